The rules of back navigation in HmiViewState are written out several times. Entry, exit and destruction each update the process-wide view records by hand. Ordinary and direct back transitions go through mirrored branches for dummies and for logging. The clearing of the back stack and the question whether a provider supplies a target each stand in two places. A change to one copy can easily miss the other. Please rework this part so that each of these rules is stated once. Back targets, back stack contents, signals, instance data and log texts must stay exactly as they are.

The back navigation code works, but the same decision often stands in two places that have to agree. I want to restructure it without changing what a view state does. The duplications fall into four groups: the shared records, the two kinds of back transition, the back stack that goes with a direct transition, and the provider state.

ViewRecords is a plain struct with three public fields at present. onEntry() writes activeViewState, onExit() clears it and sets lastDeactivatedViewState, and the destructor clears whichever of the two pointers still refers to the state. The rule that a dummy is never the last deactivated view exists only as a condition inside onExit(), although onEntry() relies on it when it dereferences that pointer for a dummy. I would rather have the rule stand next to the data it protects.

So ViewRecords becomes a small class with noteEntered(), noteLeft() and forget(). noteLeft() asks the state for its targetView() and skips dummies, and forget() compares pointers only, which matters because the destructor calls it. The public static functions of HmiViewState keep their signatures and simply read or set through the class.

The second group is the pair of ordinary and direct back transitions. updateDummyBackTransition() has one branch for each kind, and the branches differ only in the members they touch and in the log text. The end of updateBackTarget() has the same split for its log line. In both places the ordinary transition takes precedence, and that precedence is encoded separately each time.

I introduce a file-local value, BackRoute, which is built from the two pointers. It knows which transition counts, whether that is the direct one, what its target state is, and how to log it. It has to be file-local because the class declaration in the header is not part of this work, and a free helper cannot reach private members. Passing the two pointers in from the member functions solves that without any friend declaration.

For a dummy, the route of the view that was left now selects which dummy transition is taken and which is dropped. Suppose the view left last has a direct back transition to Home, and the dummy still holds m_dummyBackTransition from an earlier entry. The present lines create m_dummyDirectBackTransition, aim it at Home, log "Setting dummy direct back state:" with "Home", and then remove the ordinary one. The new lines remove the ordinary one first and then do the rest. The result and the message are the same.

That reordering is deliberate. The log goes through a BackRoute over the dummy's own two members, and that route prefers the ordinary transition. If the outdated ordinary one still existed at that moment, the message would name the wrong target. Both steps run inside the same call during onEntry(), so I see no point at which an event could find the dummy without its transition. When the left view has no back transition at all, both dummy transitions are removed, as now.

The third group is the back stack. setHandlesBackEvent() and createDirectBackTransition() both remove m_directBackTransition and then clear m_backStack. I move the clearing into removeBackTransition(), which already receives the member by reference and can therefore recognise the direct one by its address. The alternative is a separate helper for the direct case, but that needs a new private member function in the header, or a free function that takes the stack as well. The address comparison is slightly unusual, so it gets a comment.

This has to preserve a detail that the present comment in createDirectBackTransition() blurs. It says that a direct back transition empties the stack, but the stack is cleared only when an earlier direct transition is replaced. If a view with an ordinary back transition and the stack entry Map is given a direct target, Map remains on the stack today, and it remains afterwards too. I correct the comment and leave the behaviour alone.

The fourth group is the provider. updateForwardBackTarget() asks whether m_backTargetProviderState exists and has a non-empty back target, and onExit() asks the negated question before it pushes. If the two ever diverged, a view could push a target that its provider had supplied. A helper, providedBackTarget(), returns the provider's target or an empty id, and both places test that result. On exit I can then push backTarget() directly: it should be empty without an ordinary transition, and pushBackStack() ignores empty ids according to the existing comment.

The forward search itself becomes shorter, because its two remaining branches ask the stack and the last known view in opposite order, and only the branch without the flag passes that view through the filters. Take a last known view Home, a stack with Map on top, no provider and m_treatNextEntryAsBackTransition set. The present lines reset the flag, pop Map and use it. The new lines do the same, and with an empty stack both fall back to Home. Without the flag, getValidBackTarget("Home") is tried first and the stack is popped only when that result is empty.

The popping must stay lazy, since popBackStack() changes the stack and probably announces it with a signal. For that reason I do not collect all candidates up front and pick the first non-empty one, although that would read nicely. The one-shot flag also has to survive an entry on which the provider supplies the target, because the present code does not touch it there. The new code resets it only after the provider has turned out to have nothing.

In onExit() the order of the calls matters as well. backEventTest() has side effects on the stored depth and target id, so it still runs on every exit and comes before the fallback test. The last known view is set before deactivateView(), and the active record is cleared after it, so a view layer that calls activeViewState() from there still gets the state being left. quickviewstatetarget.cpp does use activeViewState(), so I keep that timing on the entry side too, where the record is set before onActivated().

The existing tests for the back stack, dummies and lifetime should pass without changes, and they are the main safety net here. Worth pinning in addition are a dummy entered first after a view with an ordinary back transition and then after one with a direct one, a direct target that replaces an ordinary transition while the stack is filled, and a provider that supplies the target while the one-shot flag is set. Each of these should give the same result before and after the rework.

@@ -33,12 +33,51 @@
 constexpr int ordinaryReason = 0;
 constexpr int backReason = 1;
 
-/** What all view states of the process share. */
-struct ViewRecords
-{
-    HmiViewState *activeViewState = nullptr;
-    HmiViewState *lastDeactivatedViewState = nullptr;
-    QString lastKnownView;
+/**
+ * What all view states of the process share. It changes only through the operations below, so that
+ * each rule about it stands here once.
+ */
+class ViewRecords
+{
+public:
+    /** The view state entered last and not left yet; this may be a dummy. */
+    HmiViewState *activeViewState() const { return m_activeViewState; }
+
+    /** The view left last, from which dummies copy their back transition; never a dummy. */
+    HmiViewState *lastDeactivatedViewState() const { return m_lastDeactivatedViewState; }
+
+    /** The back stack id of the view left forwards last, unless the application replaced it. */
+    QString lastKnownView() const { return m_lastKnownView; }
+    void setLastKnownView(const QString &id) { m_lastKnownView = id; }
+
+    void noteEntered(HmiViewState *state) { m_activeViewState = state; }
+
+    void noteLeft(HmiViewState *state)
+    {
+        // When another view state was entered meanwhile, that one stays the active one.
+        if (m_activeViewState == state) {
+            m_activeViewState = nullptr;
+        }
+        if (!state->targetView().isEmpty()) {
+            m_lastDeactivatedViewState = state;
+        }
+    }
+
+    /** For a state that is being destroyed; only its address is used. */
+    void forget(const HmiViewState *state)
+    {
+        if (m_lastDeactivatedViewState == state) {
+            m_lastDeactivatedViewState = nullptr;
+        }
+        if (m_activeViewState == state) {
+            m_activeViewState = nullptr;
+        }
+    }
+
+private:
+    HmiViewState *m_activeViewState = nullptr;
+    HmiViewState *m_lastDeactivatedViewState = nullptr;
+    QString m_lastKnownView;
 };
 
 ViewRecords &records()
@@ -51,6 +90,46 @@
 QString eventDataKey()
 {
     return QStringLiteral("eventData");
+}
+
+/**
+ * Where back presses lead from a view state: along its ordinary back transition, whose target is
+ * found on entry, or else along its direct one, whose target is fixed, or nowhere.
+ */
+class BackRoute
+{
+public:
+    BackRoute(const HmiBackTransition *ordinary, const HmiBackTransition *direct)
+        : m_transition(ordinary ? ordinary : direct), m_direct(!ordinary && direct)
+    {
+    }
+
+    bool exists() const { return m_transition != nullptr; }
+    bool isDirect() const { return m_direct; }
+
+    QAbstractState *targetState() const
+    {
+        return m_transition ? m_transition->targetState() : nullptr;
+    }
+
+    /** Logs the target for the state @p name with the text for the kind; nothing without one. */
+    void log(const QString &name, const char *ordinaryText, const char *directText) const
+    {
+        if (m_transition) {
+            HMI_DEBUG_FROM(hmistatemachine(), "onEntry")
+                << name << (m_direct ? directText : ordinaryText) << m_transition->targetName();
+        }
+    }
+
+private:
+    const HmiBackTransition *m_transition;
+    bool m_direct;
+};
+
+/** The back target that a provider state supplies; empty without a provider or a target. */
+QString providedBackTarget(const HmiViewState *provider)
+{
+    return provider ? provider->backTarget() : QString();
 }
 
 bool fallbackEventTest(const QEvent *event)
@@ -89,13 +168,7 @@
     unregisterBackStackMonitor();
     // Shared records that point here are cleared, so activeViewState() does not hand out this
     // destroyed state.
-    ViewRecords &r = records();
-    if (r.lastDeactivatedViewState == this) {
-        r.lastDeactivatedViewState = nullptr;
-    }
-    if (r.activeViewState == this) {
-        r.activeViewState = nullptr;
-    }
+    records().forget(this);
 }
 
 HmiViewState *HmiViewState::createDummyViewState(const QString &name, QState *parent, int timeout,
@@ -122,17 +195,17 @@
 
 HmiViewState *HmiViewState::activeViewState()
 {
-    return records().activeViewState;
+    return records().activeViewState();
 }
 
 QString HmiViewState::lastKnownViewState()
 {
-    return records().lastKnownView;
+    return records().lastKnownView();
 }
 
 void HmiViewState::setLastKnownViewState(const QString &id)
 {
-    records().lastKnownView = id;
+    records().setLastKnownView(id);
 }
 
 HmiViewState *HmiViewState::stateForTarget(const QString &target)
@@ -154,9 +227,8 @@
 {
     // Switching on drops a direct back transition and the stack it filled, even when the ordinary
     // back transition already exists. The signal follows only a change of handlesBackEvent().
-    if (on && m_directBackTransition) {
+    if (on) {
         removeBackTransition(m_directBackTransition);
-        m_backStack.clear();
     }
     if (on == handlesBackEvent()) {
         return;
@@ -176,12 +248,10 @@
 
 void HmiViewState::createDirectBackTransition(QAbstractState *target)
 {
-    // A direct back transition replaces both earlier back transitions and empties the stack. A
-    // null target leaves the state with neither, and the signal is emitted in every case.
-    if (m_directBackTransition) {
-        removeBackTransition(m_directBackTransition);
-        m_backStack.clear();
-    }
+    // A direct back transition replaces whichever back transition there was; the stack is emptied
+    // only when that was a direct one. A null target leaves the state with neither, and the signal
+    // is emitted in every case.
+    removeBackTransition(m_directBackTransition);
     removeBackTransition(m_backTransition);
     if (target) {
         m_directBackTransition = ownTransition<HmiBackTransition>(this);
@@ -409,8 +479,9 @@
     ViewRecords &r = records();
     // A dummy without back transitions of its own copies those of the last real view that was
     // left; lastDeactivatedViewState is only set to a view with a target.
-    if (m_targetView.isEmpty() && r.lastDeactivatedViewState && !hasOwnBackTransition()) {
-        updateDummyBackTransition(*r.lastDeactivatedViewState);
+    const HmiViewState *left = r.lastDeactivatedViewState();
+    if (m_targetView.isEmpty() && left && !hasOwnBackTransition()) {
+        updateDummyBackTransition(*left);
     }
     // This also fills m_backDepth and m_backTargetId, which updateBackTarget() uses.
     const bool backEntry = isBackEntry(event);
@@ -418,7 +489,7 @@
         updateBackTarget(backEntry);
     }
     m_entryReason = backEntry ? backReason : ordinaryReason;
-    r.activeViewState = this;
+    r.noteEntered(this);
     // onActivated() passes the instance data to the view layer, so both keys must be set before it
     // runs.
     m_instanceData.insert(eventDataKey(), getEntryData(event));
@@ -431,32 +502,27 @@
     HmiState::onExit(event);
     ViewRecords &r = records();
     // An exit by a back event of nonzero depth, or by a fallback event, counts as back; it neither
-    // pushes to the stack nor changes the last known view.
-    int exitReason = backReason;
-    if (!backEventTest(event) && !fallbackEventTest(event)) {
-        exitReason = ordinaryReason;
+    // pushes to the stack nor changes the last known view. backEventTest() goes first, because it
+    // also stores the depth and the target id of the event.
+    const bool backExit = backEventTest(event) || fallbackEventTest(event);
+    if (!backExit) {
         // The current back target is kept for a later back entry, unless a provider state supplies
-        // one; pushBackStack() drops an empty name.
-        if (m_backTransition
-            && (!m_backTargetProviderState || m_backTargetProviderState->backTarget().isEmpty())) {
-            pushBackStack(m_backTransition->targetName());
+        // one; pushBackStack() drops the empty name of a state without an ordinary back transition.
+        if (providedBackTarget(m_backTargetProviderState.data()).isEmpty()) {
+            pushBackStack(backTarget());
         }
         if (m_hasBackStackPresence) {
-            r.lastKnownView = m_backStackStateId;
-        }
-    }
-    m_instanceData.insert(QStringLiteral("exitReason"), exitReason);
+            r.setLastKnownView(m_backStackStateId);
+        }
+    }
+    m_instanceData.insert(QStringLiteral("exitReason"), backExit ? backReason : ordinaryReason);
     ViewStateTarget *target = viewLayer();
-    // Dummies have no view to deactivate and are never recorded as the last deactivated view.
+    // Dummies have no view to deactivate.
     if (target && !m_targetView.isEmpty()) {
         target->deactivateView(m_targetView, QVariant(m_instanceData));
     }
-    if (r.activeViewState == this) {
-        r.activeViewState = nullptr;
-    }
-    if (!m_targetView.isEmpty()) {
-        r.lastDeactivatedViewState = this;
-    }
+    // Only now, so that activeViewState() still gives this state while the view is deactivated.
+    r.noteLeft(this);
 }
 
 void HmiViewState::monitoredStateEntered(QEvent *event)
@@ -495,29 +561,25 @@
 // A dummy leads back to where the view that was left last would have led.
 void HmiViewState::updateDummyBackTransition(const HmiViewState &left)
 {
-    // The left view's ordinary back transition takes precedence. The dummy keeps at most one of
-    // its two dummy transitions, and none when the left view had no back transition.
-    if (left.m_backTransition) {
-        if (!m_dummyBackTransition) {
-            m_dummyBackTransition = ownTransition<HmiBackTransition>(this);
-        }
-        m_dummyBackTransition->setTargetState(left.m_backTransition->targetState());
-        HMI_DEBUG_FROM(hmistatemachine(), "onEntry")
-            << name() << "Setting dummy back state:" << m_dummyBackTransition->targetName();
-        removeBackTransition(m_dummyDirectBackTransition);
-    } else if (left.m_directBackTransition) {
-        if (!m_dummyDirectBackTransition) {
-            m_dummyDirectBackTransition = ownTransition<HmiBackTransition>(this);
-        }
-        m_dummyDirectBackTransition->setTargetState(left.m_directBackTransition->targetState());
-        HMI_DEBUG_FROM(hmistatemachine(), "onEntry")
-            << name()
-            << "Setting dummy direct back state:" << m_dummyDirectBackTransition->targetName();
-        removeBackTransition(m_dummyBackTransition);
-    } else {
-        removeBackTransition(m_dummyBackTransition);
-        removeBackTransition(m_dummyDirectBackTransition);
-    }
+    // The dummy keeps the one of its two dummy transitions that is of the same kind as the left
+    // view's back transition, and none when the left view had no back transition.
+    const BackRoute route(left.m_backTransition, left.m_directBackTransition);
+    HmiBackTransition *&kept =
+        route.isDirect() ? m_dummyDirectBackTransition : m_dummyBackTransition;
+    HmiBackTransition *&dropped =
+        route.isDirect() ? m_dummyBackTransition : m_dummyDirectBackTransition;
+    // Dropped before the log is written, which would prefer an outdated ordinary transition.
+    removeBackTransition(dropped);
+    if (!route.exists()) {
+        removeBackTransition(kept);
+        return;
+    }
+    if (!kept) {
+        kept = ownTransition<HmiBackTransition>(this);
+    }
+    kept->setTargetState(route.targetState());
+    BackRoute(m_dummyBackTransition, m_dummyDirectBackTransition)
+        .log(name(), "Setting dummy back state:", "Setting dummy direct back state:");
 }
 
 void HmiViewState::updateBackTarget(bool backEntry)
@@ -537,34 +599,25 @@
                && (lastKnownViewState() != m_backStackStateId || m_backTargetAcrossSameId)) {
         updateForwardBackTarget();
     }
-    if (m_backTransition) {
-        HMI_DEBUG_FROM(hmistatemachine(), "onEntry")
-            << name() << "Setting back state:" << m_backTransition->targetName();
-    } else if (m_directBackTransition) {
-        HMI_DEBUG_FROM(hmistatemachine(), "onEntry")
-            << name() << "Setting direct back state:" << m_directBackTransition->targetName();
-    }
+    BackRoute(m_backTransition, m_directBackTransition)
+        .log(name(), "Setting back state:", "Setting direct back state:");
 }
 
 void HmiViewState::updateForwardBackTarget()
 {
     const QString lastKnown = lastKnownViewState();
-    QString target;
-    // The order is: a provider's non-empty back target; then the one-shot pop set by
-    // setTreatNextEntryAsBackTransition(), falling back to the last known view; then the last
-    // known view passed through the filters, falling back to a pop.
-    if (m_backTargetProviderState && !m_backTargetProviderState->backTarget().isEmpty()) {
-        target = m_backTargetProviderState->backTarget();
-    } else if (m_treatNextEntryAsBackTransition) {
+    // A provider's non-empty back target wins and leaves the one-shot request of
+    // setTreatNextEntryAsBackTransition() for a later entry. Otherwise there are two candidates,
+    // and the second is asked only when the first is empty: with the request, the stack and then
+    // the last known view as it is; without it, the last known view passed through the filters and
+    // then the stack.
+    QString target = providedBackTarget(m_backTargetProviderState.data());
+    if (target.isEmpty()) {
+        const bool stackFirst = m_treatNextEntryAsBackTransition;
         m_treatNextEntryAsBackTransition = false;
-        target = popBackStack();
+        target = stackFirst ? popBackStack() : getValidBackTarget(lastKnown);
         if (target.isEmpty()) {
-            target = lastKnown;
-        }
-    } else {
-        target = getValidBackTarget(lastKnown);
-        if (target.isEmpty()) {
-            target = popBackStack();
+            target = stackFirst ? lastKnown : popBackStack();
         }
     }
     m_backTransition->setNamedTargetState(target);
@@ -576,6 +629,11 @@
     // hasOwnBackTransition() see the removal at once.
     if (!transition) {
         return;
+    }
+    // The back stack goes with a direct back transition, and with no other one. The member is
+    // recognised by its address.
+    if (&transition == &m_directBackTransition) {
+        m_backStack.clear();
     }
     removeTransition(transition);
     transition->deleteLater(); // it may be the one that is just firing
